Reading a report template stops at the first thing wrong with it. Someone who writes a list template with a bad Group, two missing widths and a misspelt field learns of these one at a time, and has to correct the file and start the print again after each message. A refused template of the right kind should name its faults together, in the order they stand in the file, with very long lists cut short and the remainder counted. A template with a single fault keeps its present message, and which templates are accepted must not change.

parseTemplate() is built around the refuse lambda, which writes one sentence into error and returns std::nullopt. Each check calls it with return, so the first failed check ends the function. That is the safe choice for the result, because no partly read template gets out, but it ties two things together that need not be tied: refusing the template, and giving up the search for further faults.

The cost falls on whoever writes templates by hand. The print dialog reads the template when it needs it, so each message probably costs another attempt at printing. A list template has up to three faults per column (field, width and alignment) plus the grouping, and a habit such as leaving out Width repeats in each column. With five such columns the author sees five messages in a row that differ only in the section name.

The solution is to gather the faults while reading and to decide at the end. I add a small class Faults in the anonymous namespace. It keeps the texts in the order they are found and builds the message from them. The checks then call faults.add() and reading goes on, while refuse loses its parameter and only hands over the message and returns std::nullopt.

The existing texts are all sentences without their subject: "nennt in ...", "hat in ...", "kann nur ...", "enthält ...". They follow "Die Vorlage %1" today, and they read just as well after "Sie". So the first fault keeps the present form with the name, and each further one gets its own line beginning with "Sie". No text has to be reworded, and a template with exactly one fault yields the same string as now, character for character. That matters because tests and the dialog may rest on those sentences.

The alternative I considered is a heading such as "hat mehrere Fehler" followed by a list. It would need a second wording for the single-fault case, and the message would no longer begin with the fault that is reported today. Changing the type of error to a list is no option either, since the callers pass a QString pointer. Keeping everything in the one string leaves both signatures alone.

The kind check must still end the reading. The rules for the columns depend on the kind: only a list has its Width and Align checked. If a CSV template is asked for as a list, going on would complain of a missing width in every column, although the only real mistake is the choice of file. So the two kind tests become an if and an else if, which can add at most one fault between them, and refuse() follows directly when there is one. Those two messages stay single sentences.

The grouping is different. A wrong Group says nothing about whether the columns are right, so it is recorded and the loop over the columns still runs. After such a fault t.groupByCollection becomes true even though the group is not DC_COLL, but this does no harm, because a template with any recorded fault is never returned.

The column checks need more care than swapping one call for another. Today the early return protects the dereference of width and align that follows it. Once the function goes on after a fault, c.width = *width would read an empty std::optional, which is undefined behaviour. I therefore turn both tests round: the value is assigned only in the good branch, and the fault is added in the else branch. The bounds stay as they are, so 1 and kMaxColumnWidth are still accepted and 0 is still refused.

An unknown field does not skip the rest of its column. The width and the alignment do not depend on which field is named, so they are worth checking in the same pass. The faulty column is also appended to t.columns. That is useful at the end: the list is then empty only when no column was found at all, so a template whose single column has an unknown field is not also told that it contains no columns. A template with a wrong Group and no columns gets both sentences, and both are true.

Take a list template named T.rpt with Group=MD_MANUF, a [Column1] with Field=DC_ADR, Width=0 and Align=Middle, and a [Column2] with Field=XYZ and Width=1500, where DC_ADR is a known field and XYZ is not. At present the whole message is "Die Vorlage T.rpt kann nur nach der Sammlung gruppieren (Group=DC_COLL), nicht nach „MD_MANUF“." With the new code that sentence comes first, and three lines follow: "Sie hat in [Column1] keine gültige Breite (Width=1 bis 20000 Twips).", then the one about the alignment in [Column1], then "Sie nennt in [Column2] das unbekannte Feld „XYZ“."

The message needs an upper limit, because kMaxColumns is 99 and a file that is wrong throughout could otherwise produce hundreds of lines in one message. I list ten faults and count the rest. A list template with twelve columns that all lack Width has twelve faults: today the message names [Column1] only, and afterwards it names [Column1] to [Column10] and closes with "Weitere Fehler: 2." That wording also works when the number is 1, so no separate singular form is needed.

For callers, the returned value is the same in every case: a template that passes today records no fault, and one that fails today records at least the fault that stops it now. The order of the checks is unchanged, so the first sentence is today's sentence. What a caller does notice is that error may now contain line breaks. The dialog probably shows the text in a message box, which copes with that, but it is worth checking. A null error still only drops the message.

Tests should pin down the four-fault example with its order and line breaks, and the unchanged string for a single fault. A CSV template requested as a list should give one sentence and no width complaints. Ten faults should give no closing count and eleven should give "Weitere Fehler: 1." A single column with an unknown field should not produce the sentence about missing columns. Finally, a faulty template read with a null error should still return std::nullopt.

@@ -37,6 +37,32 @@
   return text.toInt();
 }
 
+// A message spells out this many faults; those beyond are only counted, so that a file that is
+// wrong throughout does not fill the screen.
+constexpr int kMaxListedFaults = 10;
+
+// The faults of one template in the order they are found. Each text is a sentence without its
+// subject, beginning with the verb: it stands after the template's name or after "Sie".
+class Faults {
+ public:
+  void add(const QString& why) { texts_ << why; }
+  bool isEmpty() const { return texts_.isEmpty(); }
+
+  // The first fault follows the template's name, every further one listed has a line of its own.
+  // To be called only when there is a fault.
+  QString message(const QString& name) const {
+    QString out = QStringLiteral("Die Vorlage %1 %2").arg(name, texts_.first());
+    const int count = int(texts_.size());
+    const int listed = qMin(count, kMaxListedFaults);
+    for (int i = 1; i < listed; ++i) out += QStringLiteral("\nSie %1").arg(texts_.at(i));
+    if (count > listed) out += QStringLiteral("\nWeitere Fehler: %1.").arg(count - listed);
+    return out;
+  }
+
+ private:
+  QStringList texts_;
+};
+
 }  // namespace
 
 const QStringList& reportFields() {
@@ -50,22 +76,27 @@
   return fields;
 }
 
-// Checks the kind, then the grouping, then column after column, and stops at the first failure, so
-// a partly read template is not returned. A null `error` drops the message but not the refusal.
+// Checks the kind, then the grouping, then column after column. A wrong kind ends the reading at
+// once; the other faults are gathered and reported together. A template with any fault is not
+// returned. A null `error` drops the message but not the refusal.
 std::optional<Template> parseTemplate(const ini::Document& doc, const QString& name, Kind kind, QString* error) {
-  auto refuse = [&](const QString& why) -> std::optional<Template> {
-    if (error) *error = QStringLiteral("Die Vorlage %1 %2").arg(name, why);
+  Faults faults;
+  auto refuse = [&]() -> std::optional<Template> {
+    if (error) *error = faults.message(name);
     return std::nullopt;
   };
   const QString kindText = doc.getString(kReport, QStringLiteral("Kind"), QString());
   const bool list = !kindText.compare(QLatin1String("List"), Qt::CaseInsensitive);
   const bool csv = !kindText.compare(QLatin1String("CSV"), Qt::CaseInsensitive);
-  if (!list && !csv) return refuse(QStringLiteral("ist keine Berichtsvorlage (Kind=List oder Kind=CSV fehlt)."));
-  // Both sides say "is a list": a CSV document asked for as a list gives false against true and is
-  // refused.
-  if (list != (kind == Kind::List))
-    return refuse(kind == Kind::List ? QStringLiteral("ist keine Vorlage für die Liste (Kind=List).")
-                                     : QStringLiteral("ist keine Vorlage für die CSV-Datei (Kind=CSV)."));
+  // Both sides of the second test say "is a list": a CSV document asked for as a list gives false
+  // against true and is refused.
+  if (!list && !csv)
+    faults.add(QStringLiteral("ist keine Berichtsvorlage (Kind=List oder Kind=CSV fehlt)."));
+  else if (list != (kind == Kind::List))
+    faults.add(kind == Kind::List ? QStringLiteral("ist keine Vorlage für die Liste (Kind=List).")
+                                  : QStringLiteral("ist keine Vorlage für die CSV-Datei (Kind=CSV)."));
+  // The rules for the columns depend on the kind, so a file of the wrong kind is not read further.
+  if (!faults.isEmpty()) return refuse();
   Template t;
   t.kind = kind;
   t.title = doc.getString(kReport, QStringLiteral("Title"), QString());
@@ -74,7 +105,7 @@
     // compare() gives 0 for equal texts, so a non-empty Group other than DC_COLL, in whatever
     // case, is refused.
     if (!group.isEmpty() && group.compare(QLatin1String("DC_COLL"), Qt::CaseInsensitive))
-      return refuse(QStringLiteral("kann nur nach der Sammlung gruppieren (Group=DC_COLL), nicht nach „%1“.").arg(group));
+      faults.add(QStringLiteral("kann nur nach der Sammlung gruppieren (Group=DC_COLL), nicht nach „%1“.").arg(group));
     t.groupByCollection = !group.isEmpty();
   }
   for (int i = 1; i <= kMaxColumns; ++i) {
@@ -87,24 +118,29 @@
     // The lookup is exact, so the name is upper-cased before it; the message quotes the template's
     // own spelling.
     if (!reportFields().contains(field))
-      return refuse(QStringLiteral("nennt in [%1] das unbekannte Feld „%2“.")
-                        .arg(section, doc.getString(section, QStringLiteral("Field"), QString())));
+      faults.add(QStringLiteral("nennt in [%1] das unbekannte Feld „%2“.")
+                     .arg(section, doc.getString(section, QStringLiteral("Field"), QString())));
     c.field = field;
     c.heading = doc.getString(section, QStringLiteral("Heading"), field);
     if (kind == Kind::List) {
       // Width has no default: a missing key yields an empty text, which widthFrom() refuses. A CSV
       // template skips this block, so its columns keep width 0 and Align::Left.
       const auto width = widthFrom(doc.getString(section, QStringLiteral("Width"), QString()));
-      if (!width || *width < 1 || *width > kMaxColumnWidth)
-        return refuse(QStringLiteral("hat in [%1] keine gültige Breite (Width=1 bis %2 Twips).").arg(section).arg(kMaxColumnWidth));
-      c.width = *width;
+      if (width && *width >= 1 && *width <= kMaxColumnWidth)
+        c.width = *width;
+      else
+        faults.add(QStringLiteral("hat in [%1] keine gültige Breite (Width=1 bis %2 Twips).").arg(section).arg(kMaxColumnWidth));
       const auto align = alignFrom(doc.getString(section, QStringLiteral("Align"), QString()));
-      if (!align) return refuse(QStringLiteral("hat in [%1] keine gültige Ausrichtung (Align=Left, Right oder Center).").arg(section));
-      c.align = *align;
+      if (align)
+        c.align = *align;
+      else
+        faults.add(QStringLiteral("hat in [%1] keine gültige Ausrichtung (Align=Left, Right oder Center).").arg(section));
     }
     t.columns << c;
   }
-  if (t.columns.isEmpty()) return refuse(QStringLiteral("enthält keine Spalten ([Column1] mit Field=...)."));
+  // Faulty columns are in the list too, so it is empty only when the file has no column at all.
+  if (t.columns.isEmpty()) faults.add(QStringLiteral("enthält keine Spalten ([Column1] mit Field=...)."));
+  if (!faults.isEmpty()) return refuse();
   return t;
 }
 
